When a thread enters a write while it still holds a read or write of the same CoreRwlk, or calls rdlck inside its own write, it waits for itself and the log says nothing. Such a hang looks like ordinary contention. The log should receive a text naming the lock, the thread and the kind of misuse before the wait starts. Locking behaviour itself must stay as it is.

wrlck goes straight to gate_.acqre() and raises the writer flag, and then it needs the reader slots. If the calling thread already has a read, one of those slots is its own, and no other thread can give it back. If the calling thread is already the writer, it stops at the gate it holds itself. rdlck has the same weakness: when writer_ is set it calls gate_.acqre() to wait until the writer has left, even if that writer is the calling thread. None of these paths says anything before it blocks. The lock-order check in front of wrlck works only in checking builds and only for ranked locks, so a release build simply hangs.

The information needed is already there. readerOf finds the record of a thread inside a read, and gate_.holder() gives the token of the thread that took the gate. The report has to come before the acquisition, because a thread stuck on itself never reaches a later line. I considered refusing the entry, but wrlck and rdlck return void, so the caller would carry on as if it held the lock. Reporting and then waiting keeps the locking unchanged.

A fixed text would not say which lock is involved, and a program can have many of them. I therefore format the address and the thread token into a local buffer of 192 characters, which needs no allocation. The buffer is valid only during the call to logHook, so it still has to be checked that the connected logger copies the text instead of keeping the pointer. In wrlck the added cost is one scan of the reader records and one read of the gate's state. In rdlck the comparison sits inside the writer_ branch, so a reader that finds no writer pays nothing.

Suppose the thread with token 7 holds a read and calls wrlck. Today it takes the gate, sets writer_ to true and hangs without a message. With the change, the hook first receives "CoreRwlk at", the address, and ", thread 7: write entry inside its own read of this lock; it waits for its own slot", and then the same wait follows. If thread 7 holds the write and thread 9 calls rdlck, the holder is 7 and not 9, so thread 9 waits at the gate without any report.

The gate may be released by a thread other than the one that took it, so a report about the gate does not prove that the wait is endless. The texts therefore say what the thread waits for and do not claim a deadlock. This also helps testing: a worker can enter a second write or a read inside its own write, and another thread can call wrunl to free it once the text has arrived. A write inside a read cannot be freed that way, so its test probably needs a child process whose hook exits. A test should also pin down that ordinary contention between two threads produces no such text.

@@ -6,8 +6,23 @@
  */
 #include "engine/runtime/CoreRwlk.h"
 
+#include <cstdio>
+
 #include "engine/runtime/LogHook.h"
 #include "engine/runtime/ThreadToken.h"
+
+namespace {
+
+// selfWait: reports that the calling thread is about to wait for a hold of its own. The text lives
+// only as long as the call, so the hook must be done with it when it returns.
+void selfWait(const void* lock, uint32_t me, const char* what) noexcept {
+  char text[192];
+  std::snprintf(text, sizeof(text), "CoreRwlk at %p, thread %lu: %s", lock,
+                static_cast<unsigned long>(me), what);
+  logHook(text);
+}
+
+}  // namespace
 
 // slots_ is declared before n_ and so initialised first; it must clamp the argument itself, while
 // readers_ can rely on n_.
@@ -30,6 +45,12 @@
 
 void CoreRwlk::wrlck() noexcept {
   if constexpr (lockcheck::kOn) lockcheck::taking(this, rank_, __builtin_return_address(0));
+  // Reported before the first wait: a thread that waits for itself never gets to report it later.
+  const uint32_t me = threadToken();
+  if (readerOf(me) != nullptr)
+    selfWait(this, me, "write entry inside its own read of this lock; it waits for its own slot");
+  else if (gate_.holder() == me)
+    selfWait(this, me, "write entry inside its own write of this lock; it waits for its own gate");
   // The gate comes first: two writers collecting 16 slots side by side could each hold 8 and wait
   // forever.
   gate_.acqre();
@@ -57,6 +78,10 @@
   // The flag only diverts newcomers. A reader that saw it clear just before a writer raised it is
   // still held back by the slot count.
   if (writer_.load()) {
+    // Only this thread can have put its token on the gate, so a match means that the writer it is
+    // about to wait for is itself.
+    if (gate_.holder() == me)
+      selfWait(this, me, "read entry inside its own write of this lock; it waits for its own gate");
     gate_.acqre();  // waits until the writer has left
     gate_.relse();
   }
